In the reliability harness, message types, message members and settings-block kinds are written as bare string literals in the middle of the logic. The guard in `sensor_block()` also packs several member lookups into one condition, and needs a comment to explain its bounds. A misspelt name compiles, and can then look like a module that sent nothing. Please give these names one readable place, as the setting keys already have, and make the log and meta-scan reading easy to follow. Results, exceptions and their texts must stay as they are.

The harness reads the module's messages as JSON, and it finds each part by name. `log_texts()` asks for messages of type "log" and reads "severity" and "text". `sensor_block()` asks for "meta_scan_result" and reads "response_code", "entries" and "settings". `sensor_kind()`, `metascan_kind()` and the one-argument `check()` do the same for block kinds, with "_sensor", "_metascan" and "redfish_check". All of these are literals placed where they are used.

The weakness is what happens when such a literal is wrong. A misspelt member name throws from `at()`, which at least is loud. A misspelt message type is quieter: `only()` is documented to give nullopt when there is no message of the type, and `of_type()` presumably gives an empty vector. `log_texts()` would then return no texts, which looks exactly like a module that logged nothing. A test that checks that some string is absent from the log would pass for the wrong reason.

The setting keys do not have this problem, because `module_harness::setting_keys` holds them as `const char*` constants with readable names. I want the same idiom for the names that this file reads from messages and puts into block kinds. A misspelt identifier then fails to compile, and each wire spelling stands in one place where it can be compared with the module.

Three small namespaces fit the three sorts of name: `message_types`, `members` and `kinds`. The split matters because the same word could mean different things, and `members::settings` at a call site says that a JSON member is meant. They go into the unnamed namespace next to `module_id`, since they serve this file's implementation and nothing has to be declared for other files.

I considered declaring them in the header so that the tests could share them. The tests pass "meta_scan_result", "check_result" and "redfish_check" as literals of their own, and they may keep doing so, because the parameters of `only()` and `block()` are still `std::string_view`. Sharing would be a wider decision, and there is some value in a test that spells the expected name independently of the harness.

The constants are `const char*` and not `std::string_view`. `sensor_kind()` appends a suffix to the `std::string` from `family_name()`, and `std::string` has no `operator+` for a string view in C++17. The JSON `at()` also takes a C string without any conversion at the call site. One type for all the names is simpler than two, and it matches `setting_keys`.

Naming the literals alone would leave the guard in `sensor_block()` as it is: one condition that tests for a missing result, a non-zero response code and too few entries. The loop further down then walks through "entries", the index and "settings" once more. So the guard and the loop each know the shape of the result. I move that knowledge into a function, `entry_settings()`, which returns a pointer to the settings object, or nullptr when there is none to use.

The order of the lookups has to survive. Today `||` stops at a non-zero response code, so "entries" is not read from a failed result, which may well lack it. `entry_settings()` returns nullptr at that same point, before it looks up the entries. This is also why I do not convert the whole message into a struct through the JSON library: a straightforward conversion would read the entries of a failed result too, and it could throw where the harness now gives its own error.

A concrete case for the bound: suppose the power supply meta-scan answers with response code 0 and two entries. With index 1, the present condition compares 2 <= 1, which is false, so the second entry's settings are laid over the block. With index 2 it compares 2 <= 2, which is true, and the error says that the power_supply_metascan found no entry 2. In `entry_settings()` the test is `index >= entries.size()`. Here 1 >= 2 is false and gives the second entry's settings, while 2 >= 2 is true and gives nullptr, so the same `harness_error` with the same text follows.

A pointer into the result needs the result to stay alive. In `sensor_block()` the result is a local `const auto` that lives until the function returns, and the loop over the settings finishes before that. Returning a copy in an optional would also be safe, but it would duplicate the object for no gain. A null pointer expresses "no usable entry" clearly enough for a helper with one caller.

One detail moves slightly. The lookup of "settings" now happens before the sensor block is created, and not at the start of the loop. If an entry lacks that member, `at()` still throws, and the exception still leaves `sensor_block()`. Only the construction of a local block is skipped in that case, and no caller should be able to notice it.

For the log lines I take the severity test out into `is_selected()`, so that the rule about negative values sits beside the code that applies it. Take two log messages, one with severity 1 and text "a", the other with severity 3 and text "b". Today `log_texts(3)` returns only "b", `log_texts(-1)` returns both, and `log_texts(0)` returns none. The helper evaluates `severity < 0` first and compares the member only after that, so all three answers stay the same. A negative argument also still avoids reading "severity" at all.

The values sent to the module have to stay byte for byte what they are. `metascan_kind(family::power_supply)` is "power_supply_metascan" today, and it is the same string when the suffix comes from `kinds::metascan_suffix`. The one-argument `check()` still asks `block()` for "redfish_check". The harness function `kind_base()` is documented to recognise these suffixes, so a changed spelling would matter beyond this file.

The public signatures do not change, so the existing tests should compile and get the same results. If I wanted to pin this down further, I would check `sensor_block()` with the last valid index and with the one after it, and `log_texts()` with a matching, an absent and a negative severity. A failed meta-scan without entries is worth a case as well, because it shows that the response code is still judged first.

@@ -22,6 +22,56 @@
 
 constexpr std::uint64_t module_id = 0x5e11ab1e;
 
+// The names below are agreed with the module, so their values must keep the module's spelling.
+// Setting keys are not among them; those come from the harness.
+
+// Message types, the values of a message's "type" member.
+namespace message_types {
+constexpr const char* log = "log";
+constexpr const char* metascan_result = "meta_scan_result";
+}  // namespace message_types
+
+// Members of the messages of those types.
+namespace members {
+// Of a log message.
+constexpr const char* severity = "severity";
+constexpr const char* text = "text";
+// Of a meta-scan result.
+constexpr const char* response_code = "response_code";
+constexpr const char* entries = "entries";
+// Of one entry of a meta-scan result.
+constexpr const char* settings = "settings";
+}  // namespace members
+
+// Kinds of settings block. Those of sensors and meta-scans are a family name and a suffix.
+namespace kinds {
+constexpr const char* check = "redfish_check";
+constexpr const char* sensor_suffix = "_sensor";
+constexpr const char* metascan_suffix = "_metascan";
+}  // namespace kinds
+
+// Whether a log message has the wanted severity. A negative severity selects all lines, and the
+// member isn't read then.
+bool is_selected(const json& line, int severity) {
+    return severity < 0 || line.at(members::severity) == severity;
+}
+
+// The settings of entry `index` of a meta-scan result, as a pointer into `result`. It is nullptr
+// when there is no result, when the scan failed and when it found too few entries. at() throws if
+// the result lacks one of the members read here.
+const json* entry_settings(const std::optional<json>& result, std::size_t index) {
+    // A failed scan need not have entries, so the response code is judged before they are read.
+    if (!result || result->at(members::response_code) != 0) {
+        return nullptr;
+    }
+    const auto& entries = result->at(members::entries);
+    // The index starts at 0: with two entries, 1 is the last that passes and 2 gives nullptr.
+    if (index >= entries.size()) {
+        return nullptr;
+    }
+    return &entries.at(index).at(members::settings);
+}
+
 }  // namespace
 
 std::string family_name(family f) {
@@ -38,11 +88,11 @@
 }
 
 std::string sensor_kind(family f) {
-    return family_name(f) + "_sensor";
+    return family_name(f) + kinds::sensor_suffix;
 }
 
 std::string metascan_kind(family f) {
-    return family_name(f) + "_metascan";
+    return family_name(f) + kinds::metascan_suffix;
 }
 
 std::filesystem::path small_tree() {
@@ -71,11 +121,10 @@
 
 std::vector<std::string> call_record::log_texts(int severity) const {
     std::vector<std::string> texts;
-    for (const auto& line : of_type("log")) {
-        // A negative severity selects all lines. at() throws if a log message lacks one of the
-        // fields read here.
-        if (severity < 0 || line.at("severity") == severity) {
-            texts.push_back(line.at("text").get<std::string>());
+    for (const auto& line : of_type(message_types::log)) {
+        // Throws if a log message lacks one of the members read here.
+        if (is_selected(line, severity)) {
+            texts.push_back(line.at(members::text).get<std::string>());
         }
     }
     return texts;
@@ -117,16 +166,17 @@
 module_harness::settings_block module_under_test::sensor_block(family f, std::size_t index) {
     // This is a real meta-scan through call(), so it empties the recorder and the server log.
     const auto found = metascan(f);
-    const auto result = found.only("meta_scan_result");
-    // The index starts at 0: with two entries, 1 is the last that passes and 2 throws.
-    if (!result || result->at("response_code") != 0 || result->at("entries").size() <= index) {
+    const auto result = found.only(message_types::metascan_result);
+    // Points into `result`, which lives until the end of this function.
+    const json* const settings = entry_settings(result, index);
+    if (settings == nullptr) {
         throw module_harness::exceptions::harness_error("the " + metascan_kind(f) + " found no entry " +
                                                         std::to_string(index));
     }
     auto sensor = block(sensor_kind(f));
     // Entry settings are laid over the connection settings from block() and replace those with the
     // same key.
-    for (const auto& [key, value] : result->at("entries").at(index).at("settings").items()) {
+    for (const auto& [key, value] : settings->items()) {
         sensor.set(key, value.get<std::string>());
     }
     return sensor;
@@ -148,7 +198,7 @@
 }
 
 call_record module_under_test::check(int check_id) {
-    return check(check_id, block("redfish_check"));
+    return check(check_id, block(kinds::check));
 }
 
 call_record module_under_test::check(int check_id, const module_harness::settings_block& settings) {
